When a saved ID list is loaded into another book, IDs that the book does not have are dropped without a word. The user sees a shorter set and cannot tell whether the list was short or the book lacks some of its records.

After a load that finishes without an error but leaves IDs out, tell the user how many were not found and how many the file held, naming firms, streets or rubrics as fits the list. A load that finds every ID should stay as quiet as today. `ReadIdList` itself must keep working without any message.

The lookup in the reading loop is a single `if`: when `FindByID` succeeds and gives a positive `nRec`, the bit is set. When it does not, nothing happens at all. Skipping such an ID is right, because these lists are meant to travel between books and a book cannot show a record it does not hold. What is wrong is that the fact of skipping is lost on the spot, so `LoadIdList` has nothing to tell the user once the reading ends.

Take a firm list of 12 bytes holding the IDs 10, 20 and 30, loaded into a book that has 10 and 30 but not 20. Under the present lines two bits are set, the wait window closes and no box appears. That looks the same as loading a list that only ever held two firms. Under the new lines the set gets the same two bits, the counts end as `Total` 3 and `Missing` 1, and the message reads "В этой книге не найдено фирм: 1 из 3".

The counting belongs in the decoding loop, since that is where each ID meets the table. The alternative would be to compare the size of the set before and after the load, but that gives wrong answers. With `clearFirst` false the set may already contain some of the loaded records, and a file may name one ID twice. In both cases the set grows by less than the file holds although nothing is missing. Counting failed lookups does not depend on what the set held before.

`ReadIdList` is declared as returning nothing, and other code calls it directly with a book and a path, including the fuzz source. I therefore keep its signature and put its body into an internal function, `ReadList`, which returns the counts. `ReadIdList` calls that function and ignores the result, so its callers get the same bits and the same exceptions, and no window opens from a function that is supposed to report only by throwing. `LoadIdList` is already the layer that talks to the user, so it is the one that uses the counts.

The count has to come after the street ID has been brought back to its 16-bit value, and it does, because it sits next to the lookup. A stored street value of -25536 becomes 40000 first, and only then is it looked up. If the book has street 40000, the entry adds one to `Total` and nothing to `Missing`. Counting on the raw value would report healthy street lists as incomplete.

The order of the windows matters too. The wait window is always on top, and `TWaitGuard` keeps it open for its whole lifetime. A modal message raised while the guard is alive could end up underneath it. For that reason the guard and the reading go into an inner block, and the message comes after the block has ended. The exception path is unaffected: the guard is still destroyed while the stack unwinds, before the handler runs.

If the reading throws halfway, control goes to the handler and the message is never reached. I think that is the right outcome. The user gets the error box as before, and a count taken from half a file would be misleading beside it. The bits set before the failure remain in the set, as the contract of `ReadIdList` already promises.

A few small cases follow from the loop. For an unknown kind the table is null and the loop body does not run, so both counts stay 0 and there is no message. An empty file behaves the same way. Trailing bytes that do not make up a whole value are never decoded, so they do not count. An ID that appears twice and is not in the book counts twice in both numbers, which keeps the message a statement about the entries of the file.

For the wording I put the noun before the colon and the numbers after it. Russian nouns change form with the number, and "не найдено фирм: 1 из 3" reads correctly for any count without plural rules. The noun is chosen by kind, with a neutral "записей" as the fallback. `ShowMessage` suits this better than `ShowError`, because the load has succeeded and nothing needs repair.

A test should install a message hook with `SetMessageHook` and load a list with one unknown ID through `LoadIdList`. It should expect one message with the right two numbers, the known records in the set and a result of true. A second load with all IDs present should record no message, and so should a direct `ReadIdList` call on the incomplete list. A street ID above 32767 that exists in the book deserves its own case, and a failing load should produce only the error box. Any existing window test that loads an incomplete list without a hook would now meet a modal box, so that still has to be checked.

@@ -3,6 +3,7 @@
  * of record IDs. Saving walks the set, reads each record and writes its ID; loading looks each ID
  * up in the table and sets the bit of the record found. SaveIdList and LoadIdList wrap these two
  * steps with the file choice, the wait window and the error box, and work on the current book.
+ * LoadIdList also tells the user how many IDs of the file the book does not have.
  * WriteIdList and ReadIdList take the book as an argument and report failure by throwing.
  */
 #include "app/id_lists.h"
@@ -55,6 +56,37 @@
   if (dynamic_cast<const orb::EOrbError*>(&error))
     return QString::fromUtf8(Cp1251ToUtf8(error.what()));
   return QString::fromUtf8(error.what());
+}
+
+// The IDs decoded from a list file and how many of them have no record in the book. An ID that
+// the file repeats counts each time.
+struct TIdCounts {
+  int64_t Total = 0;
+  int64_t Missing = 0;
+};
+
+// The message after a load that left IDs out. The numbers follow the colon, so the noun keeps one
+// form for any count.
+QString MissingText(int32_t kind, const TIdCounts& counts) {
+  QString what;
+  switch (kind) {
+    case ikFirms:
+      what = QStringLiteral("фирм");
+      break;
+    case ikStreets:
+      what = QStringLiteral("улиц");
+      break;
+    case ikRubrics:
+      what = QStringLiteral("рубрик");
+      break;
+    default:
+      what = QStringLiteral("записей");
+      break;
+  }
+  return QStringLiteral("В этой книге не найдено %1: %2 из %3")
+      .arg(what)
+      .arg(counts.Missing)
+      .arg(counts.Total);
 }
 
 // The exception is thrown inside the callers' try blocks, so a missing book ends in their error
@@ -122,8 +154,12 @@
   file.Commit();
 }
 
-void ReadIdList(TvntContext& book, orb::TAbstractBitArray& set, int32_t kind,
-                const std::string& path) {
+namespace {
+
+// The work of ReadIdList; returns what was found and what was not.
+TIdCounts ReadList(TvntContext& book, orb::TAbstractBitArray& set, int32_t kind,
+                   const std::string& path) {
+  TIdCounts counts;
   // Only a regular file is read: a pipe would block the opening and a device
   // may never end.
   int fd = -1;
@@ -168,13 +204,25 @@
       // Street IDs are 16-bit numbers written widened with their sign.
       if (kind == ikStreets && id < 0 && id >= -32768) id += 65536;
       int32_t nRec = 0;
-      if (table->FindByID(id, nRec) && nRec > 0) set.Put(nRec, true);
+      ++counts.Total;
+      if (table->FindByID(id, nRec) && nRec > 0)
+        set.Put(nRec, true);
+      else
+        ++counts.Missing;
     }
     held = total - whole;
     // When fewer than 4 bytes are present, whole is 0 and source and destination coincide, which
     // memmove permits.
     std::memmove(buffer.data(), buffer.data() + whole, held);
   }
+  return counts;
+}
+
+}  // namespace
+
+void ReadIdList(TvntContext& book, orb::TAbstractBitArray& set, int32_t kind,
+                const std::string& path) {
+  ReadList(book, set, kind, path);
 }
 
 void SaveIdList(orb::TAbstractBitArray& set, const QString& filter, int32_t kind,
@@ -199,8 +247,13 @@
     // Clearing waits until a file has been chosen, so cancelling leaves the set as it was. If
     // reading then fails, the former contents are already gone.
     if (clearFirst) set.Clear();
-    TWaitGuard wait(QStringLiteral("Идет загрузка файла ..."));
-    ReadIdList(CurrentBook(), set, kind, path.toStdString());
+    TIdCounts counts;
+    {
+      // The wait window is always on top, so it is closed before the message below is shown.
+      TWaitGuard wait(QStringLiteral("Идет загрузка файла ..."));
+      counts = ReadList(CurrentBook(), set, kind, path.toStdString());
+    }
+    if (counts.Missing > 0) ShowMessage(MissingText(kind, counts));
   } catch (const std::exception& error) {
     ShowError(QStringLiteral("Ошибка чтения файла !"), ErrorText(error));
   }
